The host tests schedule touches, the back key, pauses and resumes by frame number, but they only partly check the frame on which each one arrives. The back key release is only counted, pause and resume are only checked for their order, and the touch position is read only once, after the last step. A host that delivers any of these a frame early or late could still pass. The tests should pin the frame of the back release, the pause and the resume, and the touch position in every touched frame. They should also cover a moving touch and a run at 30 frames a second.

The tests here work by putting a recording component into the world, scheduling events by frame number, stepping, and comparing what was recorded. That only works as well as the record. `Watcher` keeps a touch phase and a time for each frame, but the back key is just a counter, `backReleases`. The pause hook stores only whether it was a pause or a resume. So the phases are checked frame by frame, while the other events are checked only for having happened.

The pause test shows the gap well. It steps five frames and compares `pauses` with true, false. Suppose the host delivered the pause in frame 2 instead of 1 and the resume in frame 4 instead of 3. Both hooks would still run within the five frames and in the same order, so the present check would pass. With the frame numbers recorded, that host gives 2, 4 where the test expects 1, 3, and the test fails.

The back key has the same weakness. The frame host promises that a back key is seen released in the frame after the one it is pressed in, so a press in frame 5 should show up in frame 6. A release seen already in frame 5 leaves `backReleases` at 1, exactly like a correct run. If the recorder keeps frame numbers, the correct run gives a list holding only 6 and the early one gives a list holding only 5. The list also covers what the counter did, because a second release would add a second entry, so I can replace the counter without losing a check.

For touches the phases are already recorded per frame, but the position is read once, after the last step. In the mouse test the pointer goes down at y 968 and later moves to y 1000. A host that ignored the move and took the position only from the release would still end at 160, 232 and pass. Recorded per touched frame, the correct positions are 100, 200, then 160, 232 twice, whereas that faulty host would give 100, 200 twice and 160, 232 once.

I record the position only when the phase is not `None`. The alternative is one entry per frame, like `phases`, but then each expected list would have to say what the position is before any touch, and these tests have no reason to fix that value. Leaving those frames out loses little, because `phases` already says which frames have a touch. The position that stays after the finger is lifted keeps its own check at the end of both existing tests.

For pauses I add a second list beside `pauses` rather than merging the two into a list of pairs. The existing comparison stays exactly as it is, and a failure then says whether the order or the frame is wrong. The frame number comes from `host().time().frameCount`, which other components and routines in this file probably use the same way. The count must already stand at the current frame when the pause hook runs. The frame host reports the same count as frames completed, so after one step it reads 1, and that is still the number when frame 1 delivers its input.

The quit hook needs less. Quit is requested between two steps, not scheduled, and the test then runs a single step. Checking that `quits` is still 0 just before the request, together with the existing check that it is 1 after that step, already ties the hook to the right frame. A list of frame numbers would add nothing there.

Two cases deserve tests of their own. The first is a touch that moves, driven directly through `TouchMoveAt` and not through the mouse. It goes down in frame 1, moves in frames 2 and 4 and lifts in frame 5. Frame 3 has no event, so it should still show the position from frame 2. That frame separates a host that keeps the last position from one that loses it when no event comes in.

The second is the same kind of schedule at 30 frames a second. Each displayed frame then stands for two logical frames, and a schedule that counted logical frames would probably deliver events in the wrong displayed frame. I check the tap and the back release after five frames, and only then step through the pause and the resume. That way the comparison of `phases` does not depend on whether frame hooks run while the host is paused, which is a separate question that this test should not settle by accident.

Nothing outside the recorder and these tests has to change, since `Watcher` is local to the test code. The risk is that a new expectation asks for more than the host promises. The expected values therefore come from the scheduled frames, the rule for the back key and the offset of 768 between the two screens. The tests still have to be run to confirm them.

@@ -29,18 +29,28 @@
   // frame number.
   std::vector<plat::TouchPhase> phases;
   std::vector<double> times;
-  int backReleases = 0;
+  // The touch position in each frame with a touch, the frame that lifts it included; phases tells
+  // which frames these are.
+  std::vector<plat::Vec2> touchPath;
+  // The numbers of the frames that saw the back key released.
+  std::vector<unsigned long long> backReleasedAt;
   // True for a pause and false for a resume, in the order the hooks were called.
   std::vector<bool> pauses;
+  // The number of the frame in which each of these hooks was called, entry for entry with pauses.
+  std::vector<unsigned long long> pausesAt;
   int quits = 0;
 
  protected:
   void OnFrame() override {
     phases.push_back(host().input().phase);
     times.push_back(host().time().time);
-    if (host().input().backReleased) ++backReleases;
-  }
-  void OnAppPause(bool p) override { pauses.push_back(p); }
+    if (host().input().phase != plat::TouchPhase::None) touchPath.push_back(host().input().touchPos);
+    if (host().input().backReleased) backReleasedAt.push_back(host().time().frameCount);
+  }
+  void OnAppPause(bool p) override {
+    pauses.push_back(p);
+    pausesAt.push_back(host().time().frameCount);
+  }
   void OnAppQuit() override { ++quits; }
 };
 
@@ -76,7 +86,10 @@
   fh.Step(7);
   using P = plat::TouchPhase;
   EXPECT_EQ(w->phases, (std::vector<P>{P::None, P::None, P::Began, P::Held, P::Ended, P::None, P::None}));
-  EXPECT_EQ(w->backReleases, 1);
+  using V = plat::Vec2;
+  EXPECT_EQ(w->touchPath, (std::vector<V>{V{100, 200}, V{100, 200}, V{100, 200}}));
+  // Pressed in frame 5 and seen released in the next.
+  EXPECT_EQ(w->backReleasedAt, (std::vector<unsigned long long>{6}));
   // Read three frames after the touch was lifted: its last position stays.
   EXPECT_EQ(fh.host().input().touchPos, (plat::Vec2{100, 200}));
 }
@@ -91,7 +104,10 @@
   fh.Step(7);
   using P = plat::TouchPhase;
   EXPECT_EQ(w->phases, (std::vector<P>{P::None, P::None, P::None, P::Began, P::Held, P::Ended, P::None}));
-  // The lower screen starts at y 768 of the stacked pair, so 1000 becomes 232; x is unchanged.
+  // The lower screen starts at y 768 of the stacked pair, so 968 becomes 200 and 1000 becomes 232;
+  // x is unchanged. The move shows in its own frame, before the release.
+  using V = plat::Vec2;
+  EXPECT_EQ(w->touchPath, (std::vector<V>{V{100, 200}, V{160, 232}, V{160, 232}}));
   EXPECT_EQ(fh.host().input().touchPos, (plat::Vec2{160, 232}));
 }
 
@@ -102,10 +118,44 @@
   fh.ResumeAt(3);
   fh.Step(5);
   EXPECT_EQ(w->pauses, (std::vector<bool>{true, false}));
+  // The first pause and the resume; the second pause, in frame 2, calls no hook.
+  EXPECT_EQ(w->pausesAt, (std::vector<unsigned long long>{1, 3}));
+  EXPECT_EQ(w->quits, 0);
   fh.host().Quit();
   fh.Step();
   EXPECT_EQ(w->quits, 1);
   EXPECT_TRUE(fh.host().quitRequested());
+}
+
+TEST_F(HostTest, AMovedTouchIsSeenAtItsNewPlaceFromTheFrameOfTheMove) {
+  auto* w = AddWatcher();
+  fh.TouchDownAt(1, 10, 20);
+  fh.TouchMoveAt(2, 30, 40);
+  fh.TouchMoveAt(4, 50, 60);
+  fh.TouchUpAt(5, 50, 60);
+  fh.Step(7);
+  using P = plat::TouchPhase;
+  using V = plat::Vec2;
+  EXPECT_EQ(w->phases, (std::vector<P>{P::None, P::Began, P::Held, P::Held, P::Held, P::Ended, P::None}));
+  // Frame 3 has no event of its own and keeps the position of frame 2.
+  EXPECT_EQ(w->touchPath, (std::vector<V>{V{10, 20}, V{30, 40}, V{30, 40}, V{50, 60}, V{50, 60}}));
+}
+
+TEST_F(HostTest, ScheduledEventsCountDisplayedFramesAtThirtyFramesASecond) {
+  auto* w = AddWatcher();
+  // A displayed frame stands for two logical ones at this rate, which must not shift the schedule.
+  fh.host().SetTargetFrameRate(30);
+  fh.TapAt(1, 10, 20);  // down at frame 1, up at frame 2
+  fh.BackKeyAt(3);
+  fh.PauseAt(5);
+  fh.ResumeAt(7);
+  fh.Step(5);
+  using P = plat::TouchPhase;
+  EXPECT_EQ(w->phases, (std::vector<P>{P::None, P::Began, P::Ended, P::None, P::None}));
+  EXPECT_EQ(w->backReleasedAt, (std::vector<unsigned long long>{4}));
+  fh.Step(3);
+  EXPECT_EQ(w->pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(w->pausesAt, (std::vector<unsigned long long>{5, 7}));
 }
 
 TEST(Host, TwoRunsWithTheSameInputAreIdentical) {
